Pinned clipboard entries record which app they were copied from, as an identifier and a name, but the tests build their in-memory text pins without either. A build that lost or mixed up that information could therefore pass the in-memory checks. Please cover the source app: it should survive writing and reading for text, file and image pins, including when only one half is known. Pinning the same text or files again should record the newer app, and the app should not affect whether content counts as the same. Unpinning and the first import should be checked for it too.

The starting point is `textPin`. It passes `std::nullopt` for both the app identifier and the app name, so every pin it builds is anonymous. The record type has two optional fields for this, `appID` and `appName`, and the pinning tests that rely on `textPin` cannot notice what happens to them. If `unpin` returned a record with its app stripped, the present comparison with `textPin(2, "b")` would still hold, because there is no app on either side.

What I need first is a way to say where a test pin came from. I add a small `SourceApp` struct with an optional `id` and an optional `name`, and give `textPin` a third parameter of that type that defaults to an empty value. Existing calls such as `textPin(1, "a")` still produce a record with no identifier and no name, so their meaning does not change. Two constants, `editor` and `viewer`, differ in both halves, which makes a swap of one app for the other visible.

I considered setting `appID` and `appName` on each pin after building it, in the tests that care. That works for one record, but it repeats two assignments per pin and needs a named variable for every temporary. Two adjacent optional strings as separate parameters would be easy to transpose at the call. Passing one struct keeps the call short and keeps the two halves together.

Texts are not the only kind that carries an app, so I also want `filesPin` and `imagePin`. They take the same `n` and `SourceApp` as `textPin` and fix the rest: two paths for files, and a PNG of 3 by 2 for images. The width and height differ on purpose, so that exchanging them would also break a comparison after a write and a read.

The round trip is the most important case, because the document is shared between apps and a field that is lost on writing is lost for all of them. The new test builds a list of a text, a files and an image pin, encodes it with `written`, reads the result with `read` and compares. It does so for four sources: both halves known, only the identifier, only the name, and neither. The half-known cases matter because the fields are independently optional, and code that handled them as a pair would drop a lone name.

As an example, take the source with no identifier and the name "Editor". With `textPin` as it stands there is no argument through which that source could be given, so the record has an empty `appName` whatever the test intends. With the new parameter, `textPin(1, "a", app)` has an empty `appID` and an `appName` of "Editor", and the pin that comes back must show exactly those two values.

In that test I compare the whole list and then check `appID` and `appName` of each pin separately. The equality operator of the record is declared in the header as a function of its own and is not defaulted, so I would rather not let the whole proof depend on which fields it looks at. The separate checks also give a clearer failure message, and the trace names the source in use.

I do not compare against literal JSON for the app. The spelling of the stored keys is a contract of its own, and a literal text would mix that question with this one. Reading back what was written shows that the information is kept, which is the point here.

Next comes pinning something again. The header says that `pin` puts the new record first and replaces any pin with the same id or content. So if "a" is pinned from `editor` and later from `viewer`, the entry should say `viewer`. The test starts with a text and a files pin from `editor`, pins both again from `viewer` under new ids, and expects two pins, in the order text then files, both from `viewer`. Both calls must return an empty list, since a replaced pin has not fallen off the end.

This depends on the app playing no part in `isSameContent`, so that gets a test of its own. The header states the rule: texts and links by text, files by paths, images by id. Two texts "a" from different apps are the same, and so are a text with an app and one without. Two files pins with equal paths match across apps, as does an image with the same id. I also check the reverse: a shared app, and even a shared id, does not make the texts "a" and "b" the same, and two images with ids from 1 and 2 stay different.

For unpinning I only need to give the existing pins a source. The list becomes "a" from `editor` and "b" from `viewer`, and the expected results follow. Under the present lines, `value.unpin(numberedID(2))` is compared with a "b" that has no app. Under the new ones it is compared with a "b" from `viewer`, so the returned record has to be complete, provided that the equality operator covers the app, as it probably does. The check for an unknown id stays as it is and now also runs on pins that carry an app.

The import has the opposite risk, namely that an app is invented. The widgets store bare texts, so no app can be known for the pins made from them. The test that checks the order of those texts now also requires that `appID` and `appName` are empty on each of the three pins.

The test with forty candidates already expects the entry "29" to take the name "Older" from a later duplicate. At present nothing there shows that the name was absent before, so a name from elsewhere would not be told apart until the final value. I add a check that it is empty after the first import. After the second import, the duplicate has supplied only a name, so `appID` must still be empty, and the 29 other entries must have no name. That pins down that the name goes to the matching entry alone.

One question I leave out on purpose is what `pin` should do when the newer copy has no app while the older one has. The header only says that the record is replaced, and whether anything is carried over still has to be checked in the implementation. All the expectations I do write follow from the documented rules or from values already checked beside them. No new include is needed, since the additions use only optionals, strings and vectors, which the tests already use.

@@ -38,12 +38,36 @@
     return UUID(bytes);
 }
 
+// The app a pin was copied from, as its record holds it. Either half may be missing.
+struct SourceApp
+{
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+};
+
+const SourceApp editor { "editor", "Editor" };
+const SourceApp viewer { "viewer", "Viewer" };
+
 // Both the id and the date follow from n. Two pins with the same text but different n therefore
 // differ as records while holding the same content, which the pinning tests rely on.
-PinRecord textPin(int n, std::string text)
-{
-    return PinRecord::makeText(
-        std::move(text), numberedID(n), std::nullopt, std::nullopt, pinned.adding(n));
+PinRecord textPin(int n, std::string text, SourceApp app = {})
+{
+    return PinRecord::makeText(std::move(text), numberedID(n), std::move(app.id),
+        std::move(app.name), pinned.adding(n));
+}
+
+// The paths are always the same, so any two of these hold the same content.
+PinRecord filesPin(int n, SourceApp app = {})
+{
+    return PinRecord::makeFiles({ "/a", "/b" }, numberedID(n), std::move(app.id),
+        std::move(app.name), pinned.adding(n));
+}
+
+// Width and height differ, so that exchanging them would show.
+PinRecord imagePin(int n, SourceApp app = {})
+{
+    return PinRecord::makeImage("public.png", 3, 2, numberedID(n), std::move(app.id),
+        std::move(app.name), pinned.adding(n));
 }
 
 // An empty result means either that the text did not parse or that fromJSON refused the parsed
@@ -101,6 +125,25 @@
     EXPECT_TRUE(noPins->pins.empty());
     EXPECT_EQ(written(*noPins), R"({"other":[1],"pins":[],"version":1})");
     EXPECT_FALSE(read("[]"));
+}
+
+TEST(SharedClipboardPins, TheSourceAppSurvivesAWriteAndARead)
+{
+    // The identifier and the name are optional on their own, so each is also tried alone.
+    const SourceApp apps[]
+        = { editor, { "editor", std::nullopt }, { std::nullopt, "Editor" }, {} };
+    for (const auto &app : apps) {
+        SCOPED_TRACE(app.id.value_or("no id") + ", " + app.name.value_or("no name"));
+        const ClipboardPins value(1, { textPin(1, "a", app), filesPin(2, app), imagePin(3, app) });
+        const auto back = read(written(value));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+        ASSERT_EQ(back->pins.size(), 3u);
+        for (const auto &pin : back->pins) {
+            EXPECT_EQ(pin.appID, app.id);
+            EXPECT_EQ(pin.appName, app.name);
+        }
+    }
 }
 
 TEST(SharedClipboardPins, AMissingKindIsInferred)
@@ -199,6 +242,31 @@
     const auto dropped = value.pin(textPin(50, "thirty-first"));
     EXPECT_EQ(dropped, std::vector<PinRecord> { oldest });
     EXPECT_EQ(value.pins.size(), 30u);
+}
+
+TEST(SharedClipboardPins, PinningAgainRecordsTheNewerApp)
+{
+    ClipboardPins value(1, { textPin(1, "a", editor), filesPin(2, editor) });
+    const auto files = filesPin(3, viewer);
+    const auto text = textPin(4, "a", viewer);
+    EXPECT_TRUE(value.pin(files).empty());
+    EXPECT_TRUE(value.pin(text).empty());
+    EXPECT_EQ(value.pins, (std::vector<PinRecord> { text, files }));
+    for (const auto &pin : value.pins) {
+        EXPECT_EQ(pin.appID, viewer.id);
+        EXPECT_EQ(pin.appName, viewer.name);
+    }
+}
+
+TEST(SharedClipboardPins, TheSourceAppPlaysNoPartInSameContent)
+{
+    EXPECT_TRUE(textPin(1, "a", editor).isSameContent(textPin(2, "a", viewer)));
+    EXPECT_TRUE(textPin(1, "a", editor).isSameContent(textPin(2, "a")));
+    EXPECT_TRUE(filesPin(1, editor).isSameContent(filesPin(2, viewer)));
+    EXPECT_TRUE(imagePin(1, editor).isSameContent(imagePin(1, viewer)));
+    // Nor does a shared app make different content the same.
+    EXPECT_FALSE(textPin(1, "a", editor).isSameContent(textPin(1, "b", editor)));
+    EXPECT_FALSE(imagePin(1, editor).isSameContent(imagePin(2, editor)));
 }
 
 TEST(SharedClipboardPins, SameContentDependsOnTheKind)
@@ -232,15 +300,15 @@
 
 TEST(SharedClipboardPins, UnpinningAndRemovingAll)
 {
-    ClipboardPins value(1, { textPin(1, "a"), textPin(2, "b") });
+    ClipboardPins value(1, { textPin(1, "a", editor), textPin(2, "b", viewer) });
     const auto before = value;
     // An id that is not in the list gives an empty result and leaves the list as it was. A
-    // successful removal hands back the removed pin, and removeAll hands back the whole former
-    // list.
+    // successful removal hands back the removed pin with its app, and removeAll hands back the
+    // whole former list.
     EXPECT_FALSE(value.unpin(numberedID(7)));
     EXPECT_EQ(value, before);
-    EXPECT_EQ(value.unpin(numberedID(2)), textPin(2, "b"));
-    EXPECT_EQ(value.removeAll(), std::vector<PinRecord> { textPin(1, "a") });
+    EXPECT_EQ(value.unpin(numberedID(2)), textPin(2, "b", viewer));
+    EXPECT_EQ(value.removeAll(), std::vector<PinRecord> { textPin(1, "a", editor) });
     EXPECT_TRUE(value.pins.empty());
 }
 
@@ -513,6 +581,11 @@
     // The offset counts the pins that were kept: "b" is third, hence two seconds back, although it
     // is the fifth text read.
     EXPECT_EQ(pins[2].date, now.adding(-2));
+    // The widgets hold bare texts, so there is no app to record.
+    for (const auto &pin : pins) {
+        EXPECT_FALSE(pin.appID);
+        EXPECT_FALSE(pin.appName);
+    }
 }
 
 TEST_F(
@@ -530,6 +603,7 @@
     ASSERT_EQ(value->pins.size(), 30u);
     EXPECT_EQ(value->pins.front().text, "0");
     EXPECT_EQ(value->pins.back().text, "29");
+    EXPECT_FALSE(value->pins.back().appName);
 
     const auto orrery = test::testHome() / "orrery";
     // This pin repeats the text "29", which the widgets already supplied. It adds no entry but
@@ -538,6 +612,10 @@
         R"({"pins":[{"id":"E1000000-0000-0000-0000-000000000001","kind":"text","text":"29","appName":"Older","date":1}]})");
     value = ClipboardPins::migrated(widgets, orrery, now);
     EXPECT_EQ(value->pins.back().appName, "Older");
+    // The duplicate has no app identifier to lend, and its name goes to the matching entry alone.
+    EXPECT_FALSE(value->pins.back().appID);
+    for (std::size_t n = 0; n + 1 < value->pins.size(); ++n)
+        EXPECT_FALSE(value->pins[n].appName) << n;
     EXPECT_EQ(value->pins.size(), 30u);
 }
 
